When a method channel raises an error itself, the caller gets a code and a message but no hint of which call went wrong. "NO_ANSWER", "DECODE_FAILED" and "INVALID_CALL" arrive with empty details, so code that funnels many calls through one place cannot tell them apart. These three errors should carry a details map: "channel" in all of them, "method" for the two raised on the sending side, and "byteCount", the size of the undecodable bytes, for the two decoding failures. Codes and messages stay as they are, and so do errors that a handler sends.

Three errors originate in the channel code and not in a handler. PendingResponse reports "NO_ANSWER" when it is destroyed with the callback still stored, responseFromReply reports "DECODE_FAILED" when the reply bytes are malformed, and the lambda in setMethodCallHandler answers "INVALID_CALL" when the incoming message does not decode. Each of them sets a code and a message, and leaves the details empty.

The messages do not help to find the call. The "NO_ANSWER" text is the fixed sentence "the call was dropped without an answer", and the other two pass on e.what() from a CodecError, which probably describes the byte problem and nothing about the channel. Whoever receives the response therefore has to remember what was asked.

That is not always easy. The desktop integration code awaits m_binding->channel.call(std::move(method), std::move(arguments)), so its own copy of the method name has been moved away by the time the response arrives. When an engine goes down with several calls queued, each of them ends in the same "NO_ANSWER", and the responses are indistinguishable.

MethodError already has a place for this information, the details field, which is an EncodableValue. I fill it with a map that has string keys, because a caller can then look up one entry with findKey and ignore the rest. The keys are "channel", "method" and "byteCount", and I keep them as constants next to each other so that the sending and the receiving side cannot drift apart.

The obvious alternative is to write the names into the message text. I decide against it, because a caller may show or compare the message, and because a program would have to parse the names back out of a sentence. Details are currently null for these three errors, so filling them leaves the code and the message exactly as they are.

The sending side needs to know the call at the moment the error arises, which can be long after invokeMethod has returned. The reply may also outlive the MethodChannel, so holding a reference to m_name would be unsafe. A small CallOrigin struct with copies of the channel name and the method name goes into PendingResponse, which already lives exactly as long as some copy of the reply does. A call without a response callback creates no PendingResponse, so it pays for no copies.

Since PendingResponse now holds the origin, it is also the natural place to decode the reply. At present the reply lambda runs responseFromReply and hands the finished MethodResponse to answer. I let answer take the bytes and pass m_origin along, which leaves the lambda with a single call and avoids an accessor for the origin.

The order inside answer matters. responseFromReply catches only CodecError, so something like std::bad_alloc can leave it. Today such an exception happens before m_onResponse is emptied, and the destructor can still report "NO_ANSWER" later. If I emptied the callback first and decoded afterwards, the caller would hear nothing at all. So answer first checks that a callback is stored, then decodes, and only then uses std::exchange to empty and invoke it. A second reply still finds no callback, and now it is not even decoded.

The destructor needs similar care. Building the map allocates memory, and an exception that escapes a destructor terminates the program. The present code assigns the code and message strings outside the try block, and adding more allocations there would widen that exposure. I move the construction of the dropped response inside the try block, so that both the construction and the callback are covered by the existing catch.

For "DECODE_FAILED" I return a new response from a helper named localError and do not fill in the one that responseFromReply has started. This keeps the property that the present comment describes, namely that no partial result stands beside the error, and it no longer depends on where decodeEnvelope throws. The size of the reply goes in as an int64_t, since a large reply could exceed 32 bits. It helps to tell a truncated reply from one that is simply in another format.

On the receiving side the lambda captures a copy of m_name next to the handler. The method name cannot be given there, because the message did not decode and no MethodCall exists, so the map holds only the channel and the byte count. encodeErrorEnvelope already takes an optional details value as its third parameter, so the envelope format stays the same. The bytes of this one reply do change, because the details were null before and are now a map, and the sender receives that map through the ordinary error path.

Take a call to "openFile" on a channel named "files" whose reply is dropped. Under the present lines the callback receives the kind Error, the code "NO_ANSWER", the fixed message and null details. Under the new lines the first three are the same, and the details are a map with "channel" set to "files" and "method" set to "openFile". If the reply arrives instead, but with 3 bytes for which decodeEnvelope throws, the code is "DECODE_FAILED", the message is still e.what(), and the map has a third entry, "byteCount", with the value 3.

An absent or empty reply is unaffected: it still becomes NotImplemented, which is not an error and has no use for details. An error envelope that decodes is also left alone, because its MethodError is moved into the response whole. A handler's own details must never be mixed with ours, as the caller could no longer tell who wrote which key.

A test should pin down the three errors separately. For a dropped reply it should check the channel and the method, preferably after the MethodChannel has been destroyed, since that is the case in which a reference would fail. For a malformed reply it should also check that "byteCount" equals the length of the bytes that were sent. For a malformed message it should decode the answer and check that "channel" and "byteCount" are present and that "method" is missing. One more check should confirm that an error sent by a handler arrives with its details unchanged.

@@ -6,6 +6,9 @@
  * which gives the handler a MethodResult wrapped around the messenger's reply function.
  * MethodResult and PendingResponse both empty their stored function before invoking it, so neither
  * can answer twice.
+ * The errors raised here and not by a handler ("NO_ANSWER", "DECODE_FAILED", "INVALID_CALL") carry
+ * a map as details that says where they arose; its keys are the Detail constants below. The details
+ * of an error that a handler sends are passed on untouched.
  */
 #include "channel/method_channel.h"
 
@@ -43,7 +46,43 @@
 
 namespace {
 
-MethodResponse responseFromReply(const std::optional<ByteBuffer> &reply)
+// Keys of the details map. A key is left out where its value is not known.
+constexpr const char *DetailChannel = "channel";     // string: the name of the channel
+constexpr const char *DetailMethod = "method";       // string: the method that was called
+constexpr const char *DetailByteCount = "byteCount"; // integer: the size of the bytes that did not decode
+
+// Which call a response belongs to. Holds copies, since a reply can outlive the channel that sent
+// the call.
+struct CallOrigin {
+    std::string channel;
+    std::string method;
+};
+
+EncodableMap originDetails(const CallOrigin &origin)
+{
+    EncodableMap details;
+    details.emplace(DetailChannel, EncodableValue(origin.channel));
+    details.emplace(DetailMethod, EncodableValue(origin.method));
+    return details;
+}
+
+EncodableValue byteCount(const ByteBuffer &bytes)
+{
+    return EncodableValue(static_cast<int64_t>(bytes.size()));
+}
+
+// An error response that arises on the sending side, without an error envelope from the other one.
+MethodResponse localError(std::string code, std::string message, EncodableMap details)
+{
+    MethodResponse response;
+    response.kind = MethodResponse::Kind::Error;
+    response.error.code = std::move(code);
+    response.error.message = std::move(message);
+    response.error.details = EncodableValue(std::move(details));
+    return response;
+}
+
+MethodResponse responseFromReply(const std::optional<ByteBuffer> &reply, const CallOrigin &origin)
 {
     MethodResponse response;
     // An empty buffer counts as "not implemented" too, since an envelope has at least its kind
@@ -62,11 +101,11 @@
             response.result = std::move(envelope.result);
         }
     } catch (const CodecError &e) {
-        // decodeEnvelope throws before anything is moved into response, so a malformed reply
-        // leaves no partial result beside the error.
-        response.kind = MethodResponse::Kind::Error;
-        response.error.code = "DECODE_FAILED";
-        response.error.message = e.what();
+        // A new response takes the place of the one begun above, so a malformed reply leaves no
+        // partial result beside the error.
+        auto details = originDetails(origin);
+        details.emplace(DetailByteCount, byteCount(*reply));
+        return localError("DECODE_FAILED", e.what(), std::move(details));
     }
     return response;
 }
@@ -76,32 +115,38 @@
 // forever, and a waiting coroutine's frame is never freed: it then hears "NO_ANSWER" instead.
 class PendingResponse {
 public:
-    explicit PendingResponse(std::function<void(MethodResponse)> onResponse) : m_onResponse(std::move(onResponse)) {}
+    PendingResponse(CallOrigin origin, std::function<void(MethodResponse)> onResponse)
+        : m_origin(std::move(origin)), m_onResponse(std::move(onResponse))
+    {
+    }
     PendingResponse(const PendingResponse &) = delete;
     PendingResponse &operator=(const PendingResponse &) = delete;
     ~PendingResponse()
     {
         if (!m_onResponse)
             return;
-        MethodResponse dropped;
-        dropped.kind = MethodResponse::Kind::Error;
-        dropped.error.code = "NO_ANSWER";
-        dropped.error.message = "the call was dropped without an answer";
-        // The callback runs inside a destructor here, where an escaping exception would terminate
-        // the program.
+        // The response is built and the callback runs inside a destructor here, where an escaping
+        // exception would terminate the program.
         try {
+            auto dropped = localError("NO_ANSWER", "the call was dropped without an answer",
+                                      originDetails(m_origin));
             std::exchange(m_onResponse, nullptr)(std::move(dropped));
         } catch (...) {
         }
     }
 
-    void answer(MethodResponse response)
-    {
-        if (auto onResponse = std::exchange(m_onResponse, nullptr))
-            onResponse(std::move(response));
+    void answer(const std::optional<ByteBuffer> &reply)
+    {
+        if (!m_onResponse)
+            return;
+        // Decoded while the callback is still stored: should anything but a CodecError escape, the
+        // destructor can still report "NO_ANSWER".
+        auto response = responseFromReply(reply, m_origin);
+        std::exchange(m_onResponse, nullptr)(std::move(response));
     }
 
 private:
+    CallOrigin m_origin;
     std::function<void(MethodResponse)> m_onResponse;
 };
 
@@ -148,15 +193,21 @@
         return;
     }
     m_hasHandler = true;
-    // The lambda owns the handler and captures nothing of the channel object.
-    m_messenger.setHandler(m_name, [handler = std::move(handler)](const ByteBuffer &message,
-                                                                  BinaryMessenger::Reply reply) {
+    // The lambda owns the handler and a copy of the name; it refers to nothing of the channel object.
+    m_messenger.setHandler(m_name, [handler = std::move(handler), channelName = m_name](
+                                       const ByteBuffer &message, BinaryMessenger::Reply reply) {
         MethodCall call;
         try {
             call = StandardCodec::decodeMethodCall(message);
         } catch (const CodecError &e) {
-            if (reply)
-                reply(StandardCodec::encodeErrorEnvelope("INVALID_CALL", e.what()));
+            if (reply) {
+                // No method here: its name is part of what did not decode.
+                EncodableMap details;
+                details.emplace(DetailChannel, EncodableValue(channelName));
+                details.emplace(DetailByteCount, byteCount(message));
+                reply(StandardCodec::encodeErrorEnvelope("INVALID_CALL", e.what(),
+                                                         EncodableValue(std::move(details))));
+            }
             return;
         }
         handler(call, std::make_unique<MethodResult>(std::move(reply)));
@@ -170,8 +221,8 @@
     if (onResponse) {
         // std::function needs a copyable callable and PendingResponse is not copyable, so copies
         // of the reply share one; "NO_ANSWER" is due only when the last copy goes unanswered.
-        auto pending = std::make_shared<PendingResponse>(std::move(onResponse));
-        reply = [pending](std::optional<ByteBuffer> bytes) { pending->answer(responseFromReply(bytes)); };
+        auto pending = std::make_shared<PendingResponse>(CallOrigin{m_name, method}, std::move(onResponse));
+        reply = [pending](std::optional<ByteBuffer> bytes) { pending->answer(bytes); };
     }
     m_messenger.send(m_name, StandardCodec::encodeMethodCall({method, arguments}), std::move(reply));
 }
